When taking the operation lock needs more than one attempt, or fails after folders were made, empty parent folders that this call created can stay behind in the user's home. The folders that the call made should go again once they are empty, as the lock promises.

TryTake calls MakeFoldersOrThrow at the start of every attempt and keeps the result in a `made` that lives for that attempt only. MakeFoldersOrThrow returns just the folders it made in that call. An attempt that closes its handle and goes round again therefore forgets what it made. The next attempt finds the outer folders already in place and does not report them, so nobody knows any longer that this call created them.

Take a state folder S inside a parent P, both missing. The first attempt gets {S, P}. Another holder then removes the lock file and S as it lets go, so our lock is on a file that no longer has its name, and we try again. The second attempt gets {S}. Under the present lines `made` is then {S}, and P stays on the disk after release. With one list for the whole call, `made` becomes {S, S, P}, and P is still known when the lock is released.

I put each new result in front of the older ones, which keeps the inner folders ahead of their parents. A repeated S should be harmless, because RemoveMadeFolders is noexcept and removes only empty folders, but its tolerance of a missing entry is worth checking. The alternative is to remove the folders before each retry. I prefer not to, because that would pull P away while another copy may be making S inside it, and MakeFoldersOrThrow would probably throw there.

The exits without a lock need the same list. MakeFoldersOrThrow undoes only its own call when it throws, so earlier folders have to be removed before the exception goes on. The flock failure and the end of the 100 attempts also remove nothing today. While another holder's file is in S, the removal does nothing, so that holder is not disturbed, and P can then still outlive it. The error code is read before the cleanup, so the reported reason stays the same. A test should force a retry with P missing, release the lock and check that P is gone, and also that a P which existed beforehand survives.

@@ -38,10 +38,20 @@
     if (file.empty())
         throw FileOpError("There is no home folder (HOME) to keep the program's state in.",
                           std::make_error_code(std::errc::no_such_file_or_directory));
+    // What all attempts together made, inner folders first: a later attempt finds the parents that
+    // an earlier one made in place, and does not report them again.
+    std::vector<std::filesystem::path> made;
     // The holder removes the file as it lets go, and the last one the
     // folder: a lock taken on a file no longer under its name is taken anew.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::vector<std::filesystem::path> made = MakeFoldersOrThrow(file.parent_path());
+        try {
+            const std::vector<std::filesystem::path> more = MakeFoldersOrThrow(file.parent_path());
+            made.insert(made.begin(), more.begin(), more.end());
+        } catch (...) {
+            // It has removed what it made itself, but not what earlier attempts made.
+            RemoveMadeFolders(made);
+            throw;
+        }
         // With O_NOFOLLOW a symlink under this name is an error and is not opened.
         const int handle = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (handle < 0) {
@@ -56,6 +66,8 @@
         if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
             const std::error_code error = LastError();
             ::close(handle);
+            // Does nothing while the holder's file is in the folder.
+            RemoveMadeFolders(made);
             // Another holder has the lock: LOCK_NB reports this at once instead of waiting.
             if (error == std::errc::resource_unavailable_try_again)
                 return std::nullopt;
@@ -74,6 +86,7 @@
         }
         ::close(handle);
     }
+    RemoveMadeFolders(made);
     throw FileOpError::About("Cannot lock file", file,
                              std::make_error_code(std::errc::device_or_resource_busy));
 }
